Removing an observer should return only once no other thread is inside its handler, because callers often destroy the observer next. Today a second removal returns at once if the registration was already taken out, for instance by its own handler, which may still be running. A removal made outside any handler should wait in that case too. A handler that throws must not leave removals on other threads waiting forever, and releasing a removed handler must not deadlock when an object it captured calls the centre from its destructor. Removed registrations must still receive no posts and not be counted.

The contract of a removal is that, once it returns, no other thread is still running the observer's handler. That matters because callers pass raw identities as observers, screens registering themselves among them, and the natural place for `removeObserver` is a destructor. If the removal returns too early, the handler carries on with a destroyed object. If it never returns, the program hangs. I find one way to the first outcome and two ways to the second.

The early return comes from where a removal looks for work. `removeWhere` walks `registrations_`, and for each match it sets `removed`, keeps a copy in its local `removed` list and erases the record from the vector straight away. The wait then considers only that local list. Once one removal has erased a record, a second one cannot find it, even though a thread may still be inside its handler.

A concrete case is a one-shot handler. Thread B delivers to the registration with token 7, so `delivering` is {B}. The handler calls `removeToken(7)`, which erases the record and does not wait for its own thread, and then goes on using the observer. Thread C now calls `removeObserver` on that observer. Under the present lines nothing in `registrations_` matches, C's list is empty, `busyElsewhere` is false and C returns while B is still in the handler.

The first hang comes from `post`. It pushes the thread's id onto `delivering`, calls the handler, and erases the id in a separate block after the call. If the handler throws, that block and the `notify_all` are skipped. The record then says {B} for good, and a removal from any other thread wakes from its timed wait again and again, always finding the same stale id.

The second hang is in the cleanup at the end of `removeWhere`. Its comment says that handlers are released outside the lock, yet the loop takes `relock` on `mutex_` and assigns `nullptr` to `r->handler` while holding it. If the handler owns the last reference to an object whose destructor calls `removeObserver`, that destructor tries to lock the same non-recursive mutex on the same thread and deadlocks.

For the early return, the record has to stay findable while it is being delivered. The simplest way is to leave it in `registrations_` with `removed` set until its last delivery ends. A separate list of retired records would need a new member in the class, which means changing the header for something the vector and the existing flag can already express. A record with no delivery in progress is still erased at once, so the ordinary removal behaves as it does now.

Keeping removed records in the vector affects its other readers. `matches` must answer false for them, so that new posts never pick them up. `observerCount` can no longer return the vector's size and has to count only the records that are not removed. Without that, a handler that removes its only registration and then asks for the count would get 1 instead of 0.

The danger in waiting for records someone else removed is a new deadlock. Suppose one observer has two registrations, with A delivering to the first and B to the second, and both handlers call `removeObserver`. A arrives first and waits for B. Today B finds nothing and returns, which lets A finish. If B now found A's record and waited for it, neither would ever finish. So a thread that is itself inside a handler must not join a wait for records already removed by others; it keeps today's behaviour for those. A thread outside any handler can join safely in this respect, because no removal waits for it.

The main thread needs the same care. While it waits in a removal it serves calls from other threads, so the handler it waits for may ask it to remove the same observer. Today that nested removal finds nothing and returns. It must not start waiting for a handler that is itself waiting for the nested call. I therefore note waiting threads in a second list on the record, `awaiting`, and `involves` answers whether a thread is delivering to the record or waiting for it. If any listed record involves the calling thread, the removal passes over records that are already removed.

One pattern does change. If a handler on a background thread removes itself and then blocks until the main thread has removed the same observer, the main thread now waits for that handler, which waits for the main thread. The same code without the first removal already hangs today, because the record is then still listed with that thread in `delivering`. It goes against the contract either way, and probably nothing relies on it, but the handlers that block on the main thread still have to be checked for it.

For the throwing handler I prefer a small scope object in `post` to a `catch` and rethrow, since the same code then runs on both exits. Its destructor takes the thread's id back, drops the record from `registrations_` if it is removed and nobody else is delivering, and then notifies. The exception still reaches whoever posted, and the remaining matches are still not called, as now. I also copy the handler before pushing the id, because copying a `std::function` can throw and the scope object does not exist yet at that point. Dropping the record under the lock does not destroy it, since the `matching` list in `post` still holds a reference.

For the cleanup, the handlers should be taken under the lock and destroyed after it. Swapping each `r->handler` into a local vector leaves the record's handler empty without running any captured destructor, and `lock.unlock()` comes before that vector goes out of scope. If two removals waited for the same record, the first takes the handler and the second swaps out an empty one. A record still being delivered on the calling thread keeps its handler, as before.

Going back to token 7, the handler's own removal now marks the record and leaves it listed with `delivering` {B}. C is in no handler, so it finds the record, adds itself to `awaiting` and waits. `observerCount` already leaves the record out. When B's handler returns or throws, `delivering` becomes empty, the record leaves the vector, and C wakes and returns. In the throwing case without any earlier removal, the stale {B} no longer arises, and a later removal finds nothing to wait for.

Tests should pin each of these down. One lets a handler remove itself and then block on a latch, and checks that `observerCount` is 0 and that a removal from a second thread returns only after the latch opens. Another has two handlers of one observer on two threads, both removing the observer, and checks that both finish. A third posts to a throwing handler, catches the exception and removes the observer from another thread. The last lets a handler own an object whose destructor calls `removeObserver`, and checks that removing the registration returns.

@@ -1,9 +1,11 @@
 /*
  * Keeps registrations as shared records in a vector under one mutex. post copies the matching
  * records under the lock and calls each handler without it, noting the delivering thread on the
- * record. removeWhere erases records, marks them removed and waits on deliveryEnded_ until no
- * other thread is still delivering to them. Records for weakly held observers lock the observer
- * for the length of a call and are pruned after a post that found one gone.
+ * record until the handler returns or throws. removeWhere marks records removed and waits on
+ * deliveryEnded_ until no other thread is still delivering to them. A removed record stays in the
+ * vector, matching no post, until its last delivery ends, so that a later removal can find it and
+ * wait as well. Records for weakly held observers lock the observer for the length of a call and
+ * are pruned after a post that found one gone.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -27,11 +29,20 @@
     bool removed = false;
     // Threads delivering to this registration right now (guarded by the centre's mutex).
     std::vector<std::thread::id> delivering;
+    // Threads inside a removal that waits for those deliveries to end (guarded likewise).
+    std::vector<std::thread::id> awaiting;
 
     // An empty name or a null object matches any, so a registration with neither receives every
     // post.
     bool matches(const Notification& n) const {
-        return (!name || *name == n.name) && (!object || object == n.objectId);
+        // A removed registration is only listed until its last delivery ends; it gets no new ones.
+        return !removed && (!name || *name == n.name) && (!object || object == n.objectId);
+    }
+
+    // Whether the thread is inside this registration's handler or inside a removal waiting for it.
+    bool involves(std::thread::id thread) const {
+        return std::find(delivering.begin(), delivering.end(), thread) != delivering.end() ||
+               std::find(awaiting.begin(), awaiting.end(), thread) != awaiting.end();
     }
 };
 
@@ -79,14 +90,21 @@
     const auto self = std::this_thread::get_id();
     std::vector<std::shared_ptr<Registration>> removed;
     std::unique_lock lock(mutex_);
+    // Records that an earlier removal took out are waited for too, but not by a thread inside a
+    // handler or an outer removal: the delivery in progress may itself be waiting for that thread.
+    const bool joinsWaits = std::none_of(registrations_.begin(), registrations_.end(),
+                                         [self](const auto& r) { return r->involves(self); });
     for (auto it = registrations_.begin(); it != registrations_.end();) {
-        if (match(**it)) {
-            (*it)->removed = true;
-            removed.push_back(*it);
-            it = registrations_.erase(it);
-        } else {
+        const std::shared_ptr<Registration> r = *it;
+        if ((r->removed && !joinsWaits) || !match(*r)) {
             ++it;
-        }
+            continue;
+        }
+        r->removed = true;
+        removed.push_back(r);
+        // A record still being delivered stays listed, so that a later removal finds it; the end
+        // of its last delivery takes it out.
+        it = r->delivering.empty() ? registrations_.erase(it) : it + 1;
     }
     // Wait for deliveries in progress on other threads; a handler removing itself does not wait.
     auto busyElsewhere = [&] {
@@ -97,6 +115,8 @@
     };
     auto loop = RunLoop::mainShared();
     const bool onMain = loop->isCurrent();
+    // Noted before waiting, so that a removal made by a call served below can tell it is nested.
+    for (auto& r : removed) r->awaiting.push_back(self);
     while (busyElsewhere()) {
         // The handler being waited for may itself wait on the main thread: serve it meanwhile.
         deliveryEnded_.wait_for(lock, std::chrono::milliseconds(onMain ? 1 : 50));
@@ -106,14 +126,16 @@
             lock.lock();
         }
     }
-    lock.unlock();
-    // Handlers (and what they captured) are released outside the lock.
+    // Handlers are taken under the lock but released (with what they captured) outside it, since
+    // a captured object may call the centre from its destructor.
+    std::vector<Handler> released;
     for (auto& r : removed) {
-        std::lock_guard relock(mutex_);
+        r->awaiting.erase(std::find(r->awaiting.begin(), r->awaiting.end(), self));
         // A record still being delivered on this thread keeps its handler; post holds its own
         // copy, and removed stops further calls.
-        if (r->delivering.empty()) r->handler = nullptr;
-    }
+        if (r->delivering.empty()) released.emplace_back().swap(r->handler);
+    }
+    lock.unlock();
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
@@ -142,6 +164,30 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
+    // Ends one delivery when it goes out of scope, whether the handler returned or threw.
+    struct Delivery {
+        NotificationCenter& center;
+        const std::shared_ptr<Registration>& record;
+        std::thread::id thread;
+
+        ~Delivery() {
+            {
+                std::lock_guard lock(center.mutex_);
+                auto& delivering = record->delivering;
+                auto it = std::find(delivering.begin(), delivering.end(), thread);
+                if (it != delivering.end()) delivering.erase(it);
+                // A record removed meanwhile was kept listed only for this; post's copy keeps it
+                // alive, so nothing it holds is destroyed under the lock.
+                if (record->removed && delivering.empty()) {
+                    auto& all = center.registrations_;
+                    all.erase(std::remove(all.begin(), all.end(), record), all.end());
+                }
+            }
+            // Wakes any remover waiting on this record.
+            center.deliveryEnded_.notify_all();
+        }
+    };
+
     const auto self = std::this_thread::get_id();
     std::vector<std::shared_ptr<Registration>> matching;
     {
@@ -168,21 +214,15 @@
                     continue;
                 }
             }
+            // Copied so the call runs on its own handler object even if a removal clears the
+            // record's. The copy comes first: should it throw, no delivery has been noted yet.
+            handler = r->handler;
             // One id is pushed per call, so a nested post on the same thread adds a second entry
             // and erases only one afterwards.
             r->delivering.push_back(self);
-            // Copied so the call runs on its own handler object even if a removal clears the
-            // record's.
-            handler = r->handler;
-        }
+        }
+        Delivery delivery{*this, r, self};
         if (handler) handler(notification);
-        {
-            std::lock_guard lock(mutex_);
-            auto it = std::find(r->delivering.begin(), r->delivering.end(), self);
-            if (it != r->delivering.end()) r->delivering.erase(it);
-        }
-        // Wakes any remover waiting on this record.
-        deliveryEnded_.notify_all();
     }
     // Dead weak records are dropped only after the loop, through the same path as an explicit
     // removal.
@@ -191,8 +231,10 @@
 
 std::size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(mutex_);
-    // Includes weak registrations whose observer is gone until a post prunes them.
-    return registrations_.size();
+    // Includes weak registrations whose observer is gone until a post prunes them, but not removed
+    // ones that are listed only until their last delivery ends.
+    return static_cast<std::size_t>(std::count_if(registrations_.begin(), registrations_.end(),
+                                                  [](const auto& r) { return !r->removed; }));
 }
 
 }  // namespace fnd
